The notification cases run on only one kind of parameter: animatable, split into views, with keys in view 0. So they do not check what a parameter confined to view 0 sends when a context names another view, or what a parameter that cannot be animated sends. The same checks on timing, count and order should cover both kinds. For the split parameter, resets and static writes in a view without keys should be covered too. A listener hearing ViewAdded should also find that the new view already has data. Existing cases must keep their names and expectations.

The fixture `Notification` prepares one parameter for all its cases. It constructs an animatable `Subject`, calls `setSplittable(true)`, sets keys at 10, 20 and 30, and stores the static value 5 in view 1. The body of the `TEST_P` then applies the case's operation to a copy without listeners and to the parameter itself, and compares what a recorder heard with the list in `sent`.

That single setup limits what the cases can say. On a splittable parameter, a context that names view 7 means view 7, so no case here can show what happens when the parameter may not hold that view. On an animatable parameter, `setValue` writes a key, so no case here can show a `setValue` that lands in the static value.

Both situations have documented behaviour that listeners probably rely on. `ParameterChange::view()` promises that a parameter that cannot hold views of its own names view 0 whatever was asked, and `setValue` is documented to write the static value when the parameter is not animatable. A notice with the wrong view would send a listener to data that does not exist, and that mistake is easy to make when the asked view is passed along.

The listener has a smaller gap. It compares `scriptOf(parameter)` with `scriptOf(plain)` for every type but `ViewAdded`. The exemption is right, because the key or the reset that completes the operation comes afterwards. But apart from the check of `change.parameter()`, nothing is asserted at that moment, so a notice sent before the view had been made would pass.

`Parameter` already offers `hasView`, which tells whether a view has data of its own, and that is the part of the state that must be true at `ViewAdded`. I therefore turn the condition round: `ViewAdded` checks `hasView(change.view())`, and every other type keeps the script comparison unchanged. I do not compare scripts at `ViewAdded`, since the operation is legitimately unfinished there.

To reach the other kinds of parameter I could put a setup function into `Case`, or a flag for each property. Either would make every existing row carry something it does not need, or leave a reader to work out which setup applies to which row. The indices in the expected lists depend on the keys, so the setup is best stated once per group of rows.

Separate fixtures do that. A common base, `Sender`, holds the parameter and the checking routine, and takes one constructor argument that says whether the parameter is animatable. `Notification` derives from it and keeps its preparation as it is. `NotificationFromOneView` sets the same keys but never calls `setSplittable`, which is off by default. `NotificationWithoutKeys` is not animatable and starts with the static value 5 in view 0.

The routine stays a member function, `runCase`, because it uses `GetParam()` and the fixture's `parameter`. Its steps remain the same, and each `TEST_P` is reduced to one call. The first keeps its suite and test name, and the two new suites reuse the descriptive name, since the claim being tested is the same. The lambda that turns a row into a test name becomes the function `nameOf`, because three instantiations need it. Names then have to be unique only within their own suite, which the comment in `Case` should say.

An example shows the difference in views. Take `setValue(1, at(20, 7))`. With the present fixture, view 7 may hold data of its own, so the write concerns view 7 and says nothing about redirection. In `NotificationFromOneView` the same call reaches the key at 20 in view 0, which has index 1, and the expected list is a single `KeyframeChangedValue` with view 0 and index 1. If the implementation passed on the 7, the comparison with `sent` would fail.

The remaining rows for that fixture follow the same arithmetic. Adding at 35 puts a key behind the three existing ones, at index 3. Deleting at 30 removes index 2. Setting a type at 20 names index 1, and replacing a record names index 2. `deleteAllKeyframes(View(7))` empties view 0 and sends `AllKeyframesRemoved`, whose view and index are always 0, so that row pins only that the one notice is sent.

For the parameter that cannot be animated, writing 1 at frame 20 should give `ValueChanged` for view 0 and no keyframe notice. Writing at frame 20 in view 7 should give exactly the same, because this fixture is not splittable either. Resetting sends `ViewReset`, and `addKeyframe` is expected to send nothing, as no key can be made. The starting value 5 matters here: both the write of 1 and the reset to the default, which is 0, really change the value.

The existing fixture also has a view that its own preparation makes useful, namely view 1 with the static value 5 and no keys. The present reset case uses `at(0, 9)` and hears `ViewAdded` and then `ViewReset`; resetting at `at(0, 1)` should hear only `ViewReset` for view 1. `setStaticValue(6, View(1))` sends `ValueChanged`, while storing 5 again sends nothing, because that call is documented to notify only when the value differs. I also pin that resetting on the key at 20 merely removes index 1.

The reset in view 9 shows the sharper listener at work. Today its first notice, `ViewAdded` for view 9, passes the listener once the parameter's address matches. With the new check, `parameter.hasView(View(9))` must be true at that moment as well. The second notice, `ViewReset`, is still held to the finished script.

I leave out a few tempting rows. Moving a key on a parameter confined to one view is one, because the documentation gives `KeyframeMoved` its own rule about the view it names, and I would be guessing how that rule meets the redirection. Writing an unchanged value through `setValue` is another, since only `setStaticValue` states what it does then. The suites should pin documented behaviour, and the file's opening comment should mention the three kinds of parameter and the check at `ViewAdded`.

@@ -2,7 +2,9 @@
  * Checks when a parameter sends its change notices, not only what it sends. Each case runs its
  * operation first on a copy that has no listeners and then on the fixture's parameter. A listener
  * on the parameter checks, at every notice except ViewAdded, that the script already equals the
- * copy's finished script. The recorded notices must then match the case's list in count and order.
+ * copy's finished script, and at ViewAdded that the new view has data. The recorded notices must
+ * then match the case's list in count and order. The cases run on three kinds of parameter: one
+ * split into views, one confined to view 0, and one that cannot be animated.
  * Further tests pin two enumerator values, show how ScopedSignalPermit lets named types through a
  * signal block while it lives, and show that listeners connect and disconnect per parameter and
  * are not carried over to copies.
@@ -24,10 +26,10 @@
 
 // What each operation sends is compared with a model in RandomOperationsTest.cpp; here it matters when it is sent.
 
-/// An operation on a parameter with keys at 10, 20, 30 in view 0 and the static value 5 in view 1, and what it sends.
+/// An operation on the parameter that a fixture prepares, and what it sends.
 struct Case {
-    // Becomes the test's name suffix through the name generator at the end of the instantiation,
-    // so each name must be a unique identifier.
+    // Becomes the test's name suffix through nameOf, so each name must be an identifier that is
+    // unique within its suite.
     char const * name;
     // Runs twice, on the copy and on the parameter, so it must do the same thing both times.
     std::function<void(Subject &)> operation;
@@ -35,21 +37,42 @@
     Changes sent;
 };
 
-class Notification : public testing::TestWithParam<Case> {
+/// Runs a case on the parameter that the derived fixture prepares.
+class Sender : public testing::TestWithParam<Case> {
+protected:
+    explicit Sender(bool animatable) : parameter(animatable, "p") {}
+
+    void runCase();
+
+    Subject parameter;
+};
+
+/// Keys at 10, 20, 30 in view 0 and the static value 5 in view 1.
+class Notification : public Sender {
 protected:
     // Splittable is needed so that view 1 and the new views 7 and 9 in the cases can exist. The
     // keys at 10, 20 and 30 have indices 0, 1 and 2, which the expected notices name: writing at
     // 20 changes index 1, and deleting at 30 removes index 2.
-    Notification() {
+    Notification() : Sender(true) {
         parameter.setSplittable(true);
         setKeys(parameter, {10, 20, 30});
         parameter.setStaticValue(5.0, View(1));
     }
-
-    Subject parameter{true, "p"};
-};
-
-TEST_P(Notification, is_sent_once_in_order_after_the_data_has_changed) {
+};
+
+/// The same keys, but only view 0 may hold data.
+class NotificationFromOneView : public Sender {
+protected:
+    NotificationFromOneView() : Sender(true) { setKeys(parameter, {10, 20, 30}); }
+};
+
+/// Not animatable: writes go to the static value, which is 5 at first.
+class NotificationWithoutKeys : public Sender {
+protected:
+    NotificationWithoutKeys() : Sender(false) { parameter.setStaticValue(5.0, View(0)); }
+};
+
+void Sender::runCase() {
     // Records only this parameter; the copy made next gets none of its listeners, as
     // Listeners.come_and_go_and_are_not_copied shows.
     ChangeRecorder recorder(parameter);
@@ -62,15 +85,33 @@
     // The context object owns the connection, so it is dropped when the test ends.
     QObject::connect(&parameter, &ParameterWithoutType::changed, &context, [&](C const & change) {
         EXPECT_EQ(&change.parameter(), static_cast<ParameterWithoutType *>(&parameter));
-        // ViewAdded is exempt because it comes first, before the key or reset that completes the
-        // operation (see write_in_a_new_view).
-        if (change.type() != C::ViewAdded) {
+        // ViewAdded comes first, before the key or reset that completes the operation (see
+        // write_in_a_new_view), so only the view itself must be there by then.
+        if (change.type() == C::ViewAdded) {
+            EXPECT_TRUE(parameter.hasView(change.view()));
+        } else {
             EXPECT_EQ(scriptOf(parameter), scriptOf(plain));
         }
     });
     GetParam().operation(parameter);
     // take() hands over the recorded notices and empties the recorder.
     EXPECT_EQ(recorder.take(), GetParam().sent);
+}
+
+TEST_P(Notification, is_sent_once_in_order_after_the_data_has_changed) {
+    runCase();
+}
+
+TEST_P(NotificationFromOneView, is_sent_once_in_order_after_the_data_has_changed) {
+    runCase();
+}
+
+TEST_P(NotificationWithoutKeys, is_sent_once_in_order_after_the_data_has_changed) {
+    runCase();
+}
+
+std::string nameOf(testing::TestParamInfo<Case> const & row) {
+    return row.param.name;
 }
 
 // Index fields follow the keys at 10, 20 and 30. For example, moving the key at 10 (index 0) to 25
@@ -91,6 +132,10 @@
         Case{"resetting_a_new_view",
              [](Subject & p) { p.resetToDefault(at(0, 9)); },
              {{C::ViewAdded, 9}, {C::ViewReset, 9}}},
+        Case{"resetting_a_view_without_keys", [](Subject & p) { p.resetToDefault(at(0, 1)); }, {{C::ViewReset, 1}}},
+        Case{"resetting_on_a_key", [](Subject & p) { p.resetToDefault(at(20)); }, {{C::KeyframeRemoved, 0, 1}}},
+        Case{"setting_a_static_value", [](Subject & p) { p.setStaticValue(6, View(1)); }, {{C::ValueChanged, 1}}},
+        Case{"the_same_static_value", [](Subject & p) { p.setStaticValue(5, View(1)); }, {}},
         Case{"setting_a_type",
              [](Subject & p) { p.setInterpolation(INTERPOLATION_LINEAR, at(20)); },
              {{C::KeyframeChangedInterpolation, 0, 1}}},
@@ -137,7 +182,33 @@
                      p.setFromScriptString(line, PRESENT);
              },
              {}}),
-    [](auto const & row) { return std::string(row.param.name); });
+    nameOf);
+
+// Every operation asks for view 7. The parameter may not hold it, so view 0 is written and named.
+INSTANTIATE_TEST_SUITE_P(
+    Of, NotificationFromOneView,
+    testing::Values(
+        Case{"write_on_a_key", [](Subject & p) { p.setValue(1, at(20, 7)); }, {{C::KeyframeChangedValue, 0, 1}}},
+        Case{"adding", [](Subject & p) { p.addKeyframe(at(35, 7)); }, {{C::KeyframeAdded, 0, 3}}},
+        Case{"deleting", [](Subject & p) { p.deleteKeyframe(at(30, 7)); }, {{C::KeyframeRemoved, 0, 2}}},
+        Case{"deleting_all", [](Subject & p) { p.deleteAllKeyframes(View(7)); }, {{C::AllKeyframesRemoved}}},
+        Case{"setting_a_type",
+             [](Subject & p) { p.setInterpolation(INTERPOLATION_LINEAR, at(20, 7)); },
+             {{C::KeyframeChangedInterpolation, 0, 1}}},
+        Case{"setting_a_record",
+             [](Subject & p) { p.setInterpolationData({}, 2, View(7)); },
+             {{C::KeyframeChangedInterpolation, 0, 2}}}),
+    nameOf);
+
+// The time of a context makes no key here, and its view is redirected to view 0 as above.
+INSTANTIATE_TEST_SUITE_P(
+    Of, NotificationWithoutKeys,
+    testing::Values(
+        Case{"write", [](Subject & p) { p.setValue(1, at(20)); }, {{C::ValueChanged, 0}}},
+        Case{"write_in_another_view", [](Subject & p) { p.setValue(1, at(20, 7)); }, {{C::ValueChanged, 0}}},
+        Case{"resetting", [](Subject & p) { p.resetToDefault(at(20)); }, {{C::ViewReset, 0}}},
+        Case{"adding", [](Subject & p) { p.addKeyframe(at(20)); }, {}}),
+    nameOf);
 
 // Pins the integer values 9 and 15; reordering or inserting enumerators before these would fail
 // here.
